The check that reports broken headings and lines holding only punctuation marks is harder to read than it should be. The rule that a fault needs a block of several lines is spread over three separate conditions, both kinds of fault repeat the same page lookup, and the test for a line of marks handles blanks by hand. State the several-lines rule once, build both faults in one way and simplify the marks test, so that a later rule about lines is easy to add correctly. The faults, their pages, wording and order must stay as they are.

lineFaults goes through the blocks of a laid-out document and reports two things: a heading that takes more than one line, and a line that holds only marks. Both make sense only for a block that is broken into at least two lines. The present code says so in three places: it skips a block when lineCount() is 0, it asks for lineCount() > 1 in the heading condition, and it asks for lineCount() > 1 again for every line inside the loop. A reader has to combine these conditions to see that a block of one line can never yield a fault.

The two faults.append calls also share a shape. Each one builds a TLayoutFault from pageOfLine(doc, block, ...) and a formatted text, and the nested calls leave the messages squeezed against the right margin. Only the line and the text differ between them. In addition, shown is passed to onlyMarks with its surrounding blanks and is then trimmed separately for the message.

onlyMarks keeps a flag, skips blanks with continue, and returns early on any other character that is not a mark. Its blank test asks for c.isSpace() or c == kNoBreakSpace, but QChar::isSpace() is already true for U+00A0, so the second half never decides anything. What the function really says is that the text has something visible in it and that each character is a blank, a punctuation mark or a symbol. That is one expression.

I therefore move the several-lines rule to the top of the block loop: a block without a layout or with lineCount() < 2 is skipped. For a count of 0 this is the skip that exists today. For a count of 1 both later conditions are false anyway, so nothing is lost by leaving early. From 2 upwards both are true, so they can go. The remark about a lone "..." belongs with this condition now, and the comment at the top of the file must change too, because it says that only blocks without lines are passed over.

pageOfLine becomes faultAt, which takes the message as well and returns the finished TLayoutFault. The conversion stays the same: the block's top plus line.y(), given to pageAtY, plus 1. I considered one helper function per kind of fault, but each would need the document, the block and the layout, and would have a single caller. Keeping the two rules side by side in the loop also keeps the order obvious: the heading's fault comes first, then the lines from top to bottom.

For the marks test I trim shown once, where it is cut out of the block's text, and use that value for both the test and the message. onlyMarks then needs a check that its text is not empty and std::all_of over the characters, which brings in the algorithm header. This puts a condition on its argument: an untrimmed text of blanks would pass all_of and count as marks. Its comment therefore has to say that the text comes trimmed. The blank test stays inside the predicate, because a line such as "? !" has a blank between its marks and counts as marks today.

Take a paragraph "Are you sure ?" whose second line is just "?". Today lineCount() is 2, the loop reaches the second line, onlyMarks sets any to true, and the fault reads: a line holds only "?", broken from "Are you sure". With the new code the block passes the lineCount() < 2 check, shown is "?", it is not empty and its one character is punctuation, so the same text comes out for the same page. Take next a paragraph that is a lone "..." on one line. Today the loop runs once and lineCount() > 1 is false, so there is no fault; afterwards the block is skipped at the top, again without a fault.

Blank lines deserve a look as well. If a broken block has a line of spaces only, today any stays false and nothing is reported. Afterwards shown is empty after trimming and onlyMarks returns false. The heading message keeps its two chained arg calls, with the trimmed text first and the line count second, so its wording does not shift either.

ManualLayout.cpp adds the result of lineFaults to its own list of faults, so the signature and the order of the entries have to hold. A test should pin down a heading broken across two lines, a stranded "?" with its full message, a line with "? !", a blank line inside a broken block and a one-line "..." that gives no fault. These cases should give equal results before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Binds closing marks to the word before them and finds the places where laid-out text still
  * breaks badly. gluePunctuation rewrites Markdown text, while lineFaults only reads the lines of a
- * document that already has its layout, passing over blocks without lines. The two share no state.
+ * document that already has its layout, passing over blocks that are not broken into several lines.
+ * The two share no state.
  */
 #include "ManualLines.h"
 
@@ -11,31 +12,29 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace NS_ManualLayout {
 
 namespace {
 
 constexpr QChar kNoBreakSpace = QChar(0x00A0);
 
-int pageOfLine(const QTextDocument& doc, const QTextBlock& block, const QTextLine& line)
+// A fault on the page where the line lies.
+TLayoutFault faultAt(const QTextDocument& doc, const QTextBlock& block, const QTextLine& line, const QString& what)
 {
   // A line's y counts from its block, so the block's top is added; pageAtY counts from 0 and
   // faults from 1.
-  return pageAtY(doc.documentLayout()->blockBoundingRect(block).top() + line.y()) + 1;
+  const qreal y = doc.documentLayout()->blockBoundingRect(block).top() + line.y();
+  return {pageAtY(y) + 1, what};
 }
 
-// False for an empty or blank line: at least one visible mark is needed.
-bool onlyMarks(const QString& text)
+// The text comes trimmed, so a blank line is empty here and gives false: at least one visible mark
+// is needed.
+bool onlyMarks(const QString& trimmed)
 {
-  bool any = false;
-  for (const QChar c : text) {
-    if (c.isSpace() || c == kNoBreakSpace)
-      continue;
-    if (!c.isPunct() && !c.isSymbol())
-      return false;
-    any = true;
-  }
-  return any;
+  const auto isBlankOrMark = [](QChar c) { return c.isSpace() || c.isPunct() || c.isSymbol(); };
+  return !trimmed.isEmpty() && std::all_of(trimmed.cbegin(), trimmed.cend(), isBlankOrMark);
 }
 
 }  // namespace
@@ -58,22 +57,22 @@
   QList<TLayoutFault> faults;
   for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
     const QTextLayout* layout = block.layout();
-    if (!layout || layout->lineCount() == 0)
+    // A block of one line, such as a lone "...", was not broken and has no fault.
+    if (!layout || layout->lineCount() < 2)
       continue;
     const QString text = block.text();
-    if (block.blockFormat().headingLevel() > 0 && layout->lineCount() > 1)
-      faults.append(
-          {pageOfLine(doc, block, layout->lineAt(0)), QStringLiteral("the heading \"%1\" is broken across %2 lines")
-                                                          .arg(text.trimmed())
-                                                          .arg(layout->lineCount())});
+    if (block.blockFormat().headingLevel() > 0) {
+      const QString what = QStringLiteral("the heading \"%1\" is broken across %2 lines");
+      faults.append(faultAt(doc, block, layout->lineAt(0), what.arg(text.trimmed()).arg(layout->lineCount())));
+    }
     for (int i = 0; i < layout->lineCount(); ++i) {
       const QTextLine line = layout->lineAt(i);
-      const QString shown = text.mid(line.textStart(), line.textLength());
-      // A block of one line, such as a lone "...", was not broken and is no fault.
-      if (layout->lineCount() > 1 && onlyMarks(shown))
-        faults.append(
-            {pageOfLine(doc, block, line), QStringLiteral("a line holds only \"%1\", broken from \"%2\"")
-                                               .arg(shown.trimmed(), text.left(line.textStart()).trimmed().right(30))});
+      const QString shown = text.mid(line.textStart(), line.textLength()).trimmed();
+      if (onlyMarks(shown)) {
+        const QString before = text.left(line.textStart()).trimmed().right(30);
+        const QString what = QStringLiteral("a line holds only \"%1\", broken from \"%2\"");
+        faults.append(faultAt(doc, block, line, what.arg(shown, before)));
+      }
     }
   }
   return faults;
